The update tests change process-wide state and do not put it back properly. The test that shows the long failure text in English and in French leaves French as the current language, so a later test in the same process that looks for English labels can fail. Nothing sets the language for the other tests either, so they follow the system's. XDG_DATA_HOME also ends up set but empty if it was unset before. Each test using the update fixture should start in English with its own data folder, and leave the previous language and variable as it found them, so results do not depend on order or machine.

Two pieces of state here belong to the whole process rather than to one test: the environment variable XDG_DATA_HOME and the current set of AppLocalizations. The fixture handles the first one almost correctly and ignores the second one. Both matter as soon as several tests run in one process, which is how a GoogleTest binary behaves when it is started directly.

The language is the more serious problem. The long failure text test loops over "en" and "fr" and calls AppLocalizations::setCurrent for each. "fr" comes last, and neither the loop nor TearDown sets the language again. AppLocalizations keeps one set for the whole process, so French stays current after that test has finished.

A test that runs afterwards and searches for a button by its English text then probably finds none. The helper that clicks a button by its label would report a missing button, and the failure would point at the dialog although the dialog is fine. If each test runs in its own process the problem stays hidden, and if the order is shuffled it moves around.

There is a second form of the same fault. Until setCurrent is called, AppLocalizations uses the set chosen for the system's preferred languages, and SetUp does not choose a language. On a machine set to French, even the first test therefore sees French texts. Restoring the language at the end of the one looping test would not help there, so the fixture itself has to make English current.

The environment variable has a smaller fault. SetUp stores qgetenv("XDG_DATA_HOME") in a QByteArray, and TearDown always writes it back with qputenv. If the variable was unset, qgetenv returns a null QByteArray and qputenv creates an empty variable. Many readers treat an empty value like an absent one, but the process is still not in the state it started in, and qEnvironmentVariableIsSet gives a different answer.

I could mend both in TearDown, with a flag for whether the variable was set and another member for the old language. I prefer two small scope objects, ScopedEnvironmentVariable and ScopedLanguage, because the looping test needs the same restoring behaviour inside its body. It contains an ASSERT that returns early, and a destructor also covers that path, while a call at the end of the loop would be skipped.

ScopedEnvironmentVariable holds the previous value in a std::optional, which it fills only when qEnvironmentVariableIsSet is true. Its destructor writes that value back or calls qunsetenv. ScopedLanguage remembers localeName() of the current set. That name is always "en" or "fr", so setting it again cannot run into the exception that setCurrent throws for an unsupported language, which would be a bad thing to have in a destructor.

The order of destruction needs care. The window and everything below it should go while the temporary folder exists and the variable still points at it. TearDown keeps resetting m_window and flushing deferred deletes, and the fixture's members are destroyed only after TearDown. I declare the two scope objects after m_dir, because the variable's value comes from m_dir.path(), and before m_window. If SetUp throws, the members still restore the state in the right order.

With the members in place, the assignment of the variable leaves SetUp, since member initialisation has already done it before SetUp runs. English is current at that point too, so the window is built in English from the start and does not have to follow a change of language.

Take a process where XDG_DATA_HOME is unset and the language is English, and run the looping test. Under the present lines the process ends with French current and XDG_DATA_HOME set to an empty value. Under the new lines the French pass puts English back when its scope ends, the fixture puts back the English it found, and the variable is unset again.

Now take a process that starts with French current and XDG_DATA_HOME set to "/data-before". At present the value is restored correctly, but a dialog for a failed update has the French title. With the new members the title is "Update failed" and the buttons are "Close" and "Retry", and afterwards French and "/data-before" are both back.

In the looping test each pass holds a ScopedLanguage for its own language. The "en" pass switches nothing, because the fixture is already English. The "fr" pass switches to French and returns to English at the end of the pass, while the window is still alive. The present loop already changes the language with the window open, so this asks nothing new of the widgets.

I want the fixture's promise tested directly and not through the order in which other tests happen to run. A small class derived from AppUpdatesTest can run SetUp, wait for the client, build an AppUpdateDialog on a failed state, record its title and buttons, and call TearDown. The test runs it with English and with French current, each with the variable set and unset. It checks the texts, that the updater folder lies in the temporary folder, and that both pieces of state are back once the object is gone.

That test changes XDG_DATA_HOME itself, so it first holds a ScopedEnvironmentVariable that protects the value the process really had. A separate short test nests two scopes on a variable of its own and checks that the inner one gives back the outer value and that the outer one leaves the variable unset. No existing check is loosened, and the comments on the fixture need to say that the language is part of what it controls.

@@ -2,10 +2,12 @@
  * Tests AppUpdates, which builds an update client through a factory and, through
  * AppUpdateDialogListener, turns the client's state into dialogs, alerts, a failure log file and
  * log warnings. The fixture points XDG_DATA_HOME at a temporary folder so the updater folder lands
- * there. It hands AppUpdates a factory that returns a FakeUpdateClient and records the store's
- * marker path and the folder it was given. Tests drive the fake through setState or its
- * next-result fields, then let queued work run with settle or waitUntil before looking for
- * dialogs. Deferred deletes are flushed before every search, so closed dialogs no longer count.
+ * there, and makes English the current language, since the tests look for English texts; both are
+ * put back when the test ends. It hands AppUpdates a factory that returns a FakeUpdateClient and
+ * records the store's marker path and the folder it was given. Tests drive the fake through
+ * setState or its next-result fields, then let queued work run with settle or waitUntil before
+ * looking for dialogs. Deferred deletes are flushed before every search, so closed dialogs no
+ * longer count.
  */
 #include "core/logging/logger.h"
 #include "data/updates/app_updates.h"
@@ -103,16 +105,58 @@
                                UpdateProblemReport({.appVersion = QStringLiteral("1.2.0")}));
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back the value from
+// before, or removes the variable if there was none.
+class ScopedEnvironmentVariable final
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Makes a supported language the current one for as long as it lives, then puts back the one from
+// before: the whole process shares one set of texts.
+class ScopedLanguage final
+{
+public:
+    explicit ScopedLanguage(const QString &language)
+        : m_previous(AppLocalizations::of().localeName())
+    {
+        AppLocalizations::setCurrent(QLocale(language));
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+    ~ScopedLanguage() { AppLocalizations::setCurrent(QLocale(m_previous)); }
+
+private:
+    QString m_previous;
+};
+
 // A shown window holding AppUpdates around the listener around a page, with a fake client.
 class AppUpdatesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The old value is kept so TearDown can put it back; the new one moves the application
-        // support directory, and the updater folder with it, into the temporary folder.
-        m_previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 600);
         m_page = new QWidget;
@@ -138,10 +182,10 @@
     void TearDown() override
     {
         // The window is destroyed first, with everything under it, and pending deferred deletes
-        // then run while the temporary folder still exists and before XDG_DATA_HOME is put back.
+        // then run while the temporary folder still exists. XDG_DATA_HOME and the language are put
+        // back after that, when the fixture's members are destroyed.
         m_window.reset();
         flushDeletes();
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
     }
 
     void showWindow()
@@ -212,7 +256,11 @@
     QString failureLogPath() const { return m_updaterFolder + u'/' + UpdateFailureLog::fileName; }
 
     QTemporaryDir m_dir;
-    QByteArray m_previousDataHome;
+    // Moves the application support directory, and the updater folder with it, into the temporary
+    // folder.
+    const ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", QFile::encodeName(m_dir.path())};
+    // The tests look for English texts, whatever language the system or an earlier test chose.
+    const ScopedLanguage m_language{QStringLiteral("en")};
     std::unique_ptr<QWidget> m_window;
     QWidget *m_page = nullptr;
     AppUpdateDialogListener *m_listener = nullptr;
@@ -221,6 +269,75 @@
     QString m_storePath;
     QString m_updaterFolder;
 };
+
+// One whole run of the fixture, which keeps what a failed update's dialog showed during it.
+class AppUpdatesFixtureRun final : public AppUpdatesTest
+{
+public:
+    void run()
+    {
+        SetUp();
+        test::waitUntil([this] { return m_client != nullptr; });
+        usesOwnFolder = m_updaterFolder.startsWith(m_dir.path());
+        m_client->setState(failedWith(QStringLiteral("Offline")));
+        {
+            AppUpdateDialog dialog(m_client);
+            title = dialog.titleLabel()->text();
+            buttons = buttonLabels(&dialog);
+        }
+        TearDown();
+    }
+    void TestBody() override {}
+
+    bool usesOwnFolder = false;
+    QString title;
+    QStringList buttons;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char *name = "APP_UPDATES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(AppUpdatesFixtureTest, RunsInEnglishInItsOwnFolderAndPutsBackWhatItFound)
+{
+    const QByteArray folderBefore("/data-before");
+    // Keeps the process's own value safe while the loop changes the variable directly.
+    const ScopedEnvironmentVariable kept("XDG_DATA_HOME", folderBefore);
+    for (const char *language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage languageBefore(QString::fromLatin1(language));
+        for (const bool isSet : {true, false}) {
+            SCOPED_TRACE(isSet ? "data folder set" : "data folder unset");
+            if (isSet)
+                qputenv("XDG_DATA_HOME", folderBefore);
+            else
+                qunsetenv("XDG_DATA_HOME");
+            {
+                AppUpdatesFixtureRun fixture;
+                fixture.run();
+                EXPECT_TRUE(fixture.usesOwnFolder);
+                EXPECT_EQ(fixture.title, QStringLiteral("Update failed"));
+                EXPECT_EQ(fixture.buttons,
+                          (QStringList{QStringLiteral("Close"), QStringLiteral("Retry")}));
+            }
+            EXPECT_EQ(AppLocalizations::of().localeName(), QString::fromLatin1(language));
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), isSet);
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), isSet ? folderBefore : QByteArray());
+        }
+    }
+}
 
 TEST_F(AppUpdatesTest, CreatesTheClientJustAfterItselfWithTheMarkerInTheUpdaterFolder)
 {
@@ -563,8 +680,8 @@
     for (const char *language : {"en", "fr"}) {
         SCOPED_TRACE(language);
         // The locale is switched before the dialog opens, and the title and Close label are then
-        // looked up through AppLocalizations.
-        AppLocalizations::setCurrent(QLocale(QString::fromLatin1(language)));
+        // looked up through AppLocalizations. Each pass puts the fixture's English back at its end.
+        const ScopedLanguage shown(QString::fromLatin1(language));
         // Available opens the dialog first; the failure then moves that same dialog to the failed
         // state.
         m_client->setState(UpdateState::available(QStringLiteral("1.3.0"), false));
